In the slot machine tests, a spec that leaves out the arrow or scalpel archive has no effect if an earlier visit in the same test already wrote that file. The omission should hold on any visit, without the test deleting files by hand, so that missing-archive cases test what they state.

`writeArchives` treats a false `arrows` or `scalpel` flag as "do not write". Its own comment admits that a file from an earlier call in the same test stays in the bundle, and that the test must remove it. So a `Spec` is sure to describe the bundle correctly only on the first visit. `MissingPiecesGiveQuietResults` already works around this: before its visit with `scalpel = false` it calls `std::filesystem::remove` on `ScalpelSlotMachine.dat`. A test that forgets this step runs against a complete machine while its spec says otherwise.

I make `writeArchives` remove the file that a false flag names, before it writes anything. The alternative is to keep the manual removal and repeat it wherever it is needed, but then every author has to know which archives earlier visits wrote. The helper already has the spec and writes to the same bundle, so it is the right place. `bundle.file` and `std::filesystem::remove` are the calls the test uses today, so nothing new is needed. The manual removal in the test becomes redundant and goes, and the comment above the helper has to describe the new behaviour.

Take a visit with the default spec followed by one with `arrows = false`. Under the present lines the second call skips the write, `ArrowSlotMachine.dat` is still in the bundle, and the game probably loads the arrow again. Under the new lines the file is deleted first, so `arrow()` should be null. With `scalpel = false` after a complete visit, the helper deletes `ScalpelSlotMachine.dat` itself, and the existing check that `mesh()` is null keeps its meaning.

On a first visit there may be no file to delete. `std::filesystem::remove` then returns false and does not throw, so that case needs no guard. The scalpel visit covers one flag once its manual removal is gone. For the other flag I add a further visit without arrows right after the scalpel visit, whose spec leaves `arrows` at its default of true. It expects both `arrow()` and `timerOuter()` to be null, which pins down that an archive from the previous visit does not leak into the next one.

@@ -75,10 +75,12 @@
 
 class SlotMachine : public runner_test::FlowRunnerRig<SlotFactory> {
 public:
-    // Must run before the scene is shown. A false flag only skips the write and does not delete a
-    // file from an earlier call in the same test, so a second visit without an archive has to
-    // remove the file itself.
+    // Must run before the scene is shown. An archive that the spec leaves out is also deleted,
+    // because an earlier call in the same test may have written it into the same bundle.
     void writeArchives(const Spec& spec) {
+        // Removing a file that is not there does nothing, so a first visit needs no check.
+        if (!spec.arrows) std::filesystem::remove(bundle.file("ArrowSlotMachine.dat"));
+        if (!spec.scalpel) std::filesystem::remove(bundle.file("ScalpelSlotMachine.dat"));
         if (spec.arrows) {
             // The arrow archive is a parent node whose children are looked up by name. The last
             // child, "Unnamed", stands for content the game has no use for.
@@ -539,9 +541,6 @@
         // the fade of the removal. The small turn below goes through the first, the large one
         // through the second.
         spec.missingScrews = {"Screw1b"};
-        // The first block wrote this archive into the same bundle, and the spec alone would only
-        // keep it from being written again.
-        std::filesystem::remove(bundle.file("ScalpelSlotMachine.dat"));
         enter({{"slotmachineusingscalpel", 1}}, spec);
         EXPECT_EQ(game()->mesh(), nullptr);
         EXPECT_EQ(game()->cover(), nullptr);
@@ -557,6 +556,14 @@
         EXPECT_EQ(var("slotmachinescrew1removed"), 1);
         EXPECT_EQ(game()->screwMesh(1, 'a')->alphaFloat(), 0);
         EXPECT_EQ(game()->currentScrew(), 2u);
+    }
+    // Without arrows once more, now after a visit that had them: its archive must not be found.
+    {
+        Spec spec;
+        spec.arrows = false;
+        enter({{"slotmachineusingscalpel", 1}}, spec);
+        EXPECT_EQ(game()->arrow(), nullptr);
+        EXPECT_EQ(game()->timerOuter(), nullptr);
     }
 }
 
